EngineLaneReader spells out its rule for lane settings, "the pinned snapshot if it holds the lane, otherwise the live record", separately for modulated settings and for the impact mask, and again for the value list. The copies can drift apart.

The reader also uses one settings position for the live record, the snapshot and the modulation targets, yet only a comment warns that reordering the record would pair values with the wrong targets.

Please state the setting rule once, keep the list rule beside it, and make a reordered or resized settings record stop the build. Every value the reader returns must stay the same.

The reader answers lane questions from two sources, a pinned `EngineSnapshot` and the engine's live records. For lane settings and for the value list the rule is finer than "snapshot or live": the snapshot answers only if it holds the lane, and otherwise the live record does. Today that rule is written three times, in `modulatedSetting`, `activeQuarters` and `listValue`, and each copy has a different shape.

`modulatedSetting` fetches a `pinned` pointer with one conditional expression and picks the value with a second one. `activeQuarters` uses two nested `if` statements and an early return, then looks up the live settings and tests them for null. Both read the same kind of record, and only the position differs. Someone who changes the fallback in one of them has no hint that the other must follow, and the result would be a lane whose threshold and impact mask come from different sources within one query.

The second weakness is the settings position itself. `recordPosition` indexes the snapshot's array, the live record's `values` and, through `lane * LaneDefinitions::numParameterKinds + recordPosition`, the engine's lane targets. The comment in `modulatedSetting` says outright that a change to the order of the settings record would pair values with the wrong targets. A comment cannot stop that, because the code would still compile and the lanes would simply deviate wrongly.

A concrete case shows the danger. Lane 2 with `thresholdSetting` at position 3 gives target index 2 * 7 + 3 = 17. If someone swaps `thresholdSetting` and `pulsesSetting` in the record's enum, the present lines ask for index 18 and for entry 4 of the snapshot's array, which is documented as the pulses entry. The new lines refuse to build in that situation, so the person who moves the setting learns at once that the snapshot and the targets depend on the order.

I solve the first problem with a file-local function, `storedLaneSetting`, that takes the snapshot, the live record, the lane and the position. It returns the pinned value if the snapshot holds the lane, then the live value, then 0 if there is no live record either. `modulatedSetting` and `activeQuarters` both call it. The list gets its own function beside it, `storedLaneListValue`, because its record type and its bounds check differ.

I considered one template that takes two callables and serves settings and list entries alike. It would state the rule exactly once, but every call would then carry two lambdas, and each reading would be harder to follow than the two `if` statements it replaces. Two short functions next to each other are easier to compare. I also pass the live records in rather than the engine, so the functions depend only on the two plain record types and the snapshot.

The two setting readers differ in one respect that I have to preserve. `modulatedSetting` returns `0.0f` when the engine has no settings for the lane, even if a snapshot is pinned, and it does so before the lane number is used to index the targets. `activeQuarters` lets the snapshot answer first and needs the live settings only as a fallback. I therefore keep the null test in `modulatedSetting` and put none in `activeQuarters`, where `storedLaneSetting` accepts a null live record and gives 0.

`listValue` has a similar detail. It returns 0 for a lane without a live state regardless of the snapshot, and 0 for an index below 0 or at `percentTableSize` and beyond. I keep the state test in the member function and move the index test into `storedLaneListValue`, ahead of both sources. Index 2047 is still read, and index 2048 still gives 0, because `percentTableSize` is 2048.

With ordinary values, suppose a snapshot is pinned that stores threshold 40 for lane 2 while the live record already says 55. The present `modulatedSetting` hands 40 to `modulatedValue` with target 17, and the new one does the same. With no snapshot, both hand over 55. For the impact mask, a pinned 5 against a live 15 gives 5 before and after, without modulation in either case.

The build-time checks sit with the new functions. One asserts the seven positions by name, from `iterationsSetting` at 0 to `baselineSetting` at 6, in the order the snapshot documents for its own array. Another asserts that the live record and the snapshot's array both have `numParameterKinds` entries. A third asserts that the live list and the snapshot's list both hold `percentTableSize` entries, since a single index check guards them both. The snapshot's array has no names, so its internal order cannot be checked this way. What the build can check is that the record keeps the order the snapshot is documented to have.

`laneHidden` relies on a related assumption: its range test uses `LaneDefinitions::numFixedLanes` and then serves the snapshot as well as the live flags. `EngineSnapshot` declares its own `numFixedLanes`, so I assert the two are equal right where the test stands. The value is 11 in both today, and the function's behaviour does not change.

`laneParameter` repeats the call to `modulatedSetting` once for each of its four kinds. What varies is only the translation from kind to record position, and that is layout knowledge of the same sort: rotation, for instance, is kind 2 but record position 5. I move the translation next to the other layout facts as a `constexpr` function that gives -1 for a kind the reader does not answer. `laneParameter` then makes a single call, and `split`, `baseline`, `pulses` and any unknown number still read as 0. The deviation views and the melodic panel menu that ask for threshold and rotation through this function get what they get now.

There is one small cost. `activeQuarters` now looks up the live settings even if the snapshot ends up answering. That is the same lookup `laneExists` and `modulatedSetting` already make under `noexcept`, so I accept it rather than complicate the function with a deferred lookup. The file also gains direct includes for `<algorithm>`, because `currentPass` uses `std::max`, and for `<array>`, because the size checks need it.

A test should pin down that nothing changes for callers. Useful cases are a pinned snapshot whose threshold and impact differ from the live ones, the same lane without a snapshot, lane 43 with a snapshot pinned, list indexes -1, 2047 and 2048, and a kind such as `LaneDefinitions::pulses` giving 0 from `laneParameter`. The layout checks need no test of their own, because they fail at build time.

@@ -1,14 +1,92 @@
 /*
  * Answers the questions laneValueAtStep asks about a lane by reading one engine. The constructor
  * takes the pinned snapshot once, and the stored values come from it when there is one, otherwise
- * from the engine's live records. Lane settings and the device split then go through the engine's
- * modulation, except the impact setting, which is returned as stored. Whether a lane exists, how
- * long it is and where playback stands are asked of the engine itself, even with a snapshot.
+ * from the engine's live records. A lane's settings and its value list also come from the live
+ * records when the snapshot does not hold that lane: storedLaneSetting and storedLaneListValue
+ * state that rule for every reading of them. Lane settings and the device split then go through
+ * the engine's modulation, except the impact setting, which is returned as stored. Whether a lane
+ * exists, how long it is and where playback stands are asked of the engine itself, even with a
+ * snapshot.
  */
 #include "Service/Patterns/EngineLaneReader.h"
 
 #include "SelkorEngine.h"
 #include "Service/Patterns/LaneDeviation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+
+// One settings position serves three tables: the live record, the snapshot's copy of it and the
+// engine's lane targets. The snapshot's array has no names of its own, so the record's order is
+// held to the one the snapshot and the targets follow.
+static_assert (LaneSettingsRecord::iterationsSetting == 0
+                   && LaneSettingsRecord::repeatsSetting == 1
+                   && LaneSettingsRecord::impactSetting == 2
+                   && LaneSettingsRecord::thresholdSetting == 3
+                   && LaneSettingsRecord::pulsesSetting == 4
+                   && LaneSettingsRecord::rotationSetting == 5
+                   && LaneSettingsRecord::baselineSetting == 6,
+               "the snapshot's lane settings and the lane targets follow this order");
+
+static_assert (std::tuple_size_v<decltype (LaneSettingsRecord::values)> == (std::size_t) LaneDefinitions::numParameterKinds
+                   && std::tuple_size_v<EngineSnapshot::LaneSettings> == (std::size_t) LaneDefinitions::numParameterKinds,
+               "every lane has as many stored settings as targets");
+
+static_assert (std::tuple_size_v<decltype (LaneStateRecord::steps)> == (std::size_t) percentTableSize
+                   && std::tuple_size_v<decltype (EngineSnapshot::LaneState::values)> == (std::size_t) percentTableSize,
+               "one index check guards the live list and the pinned one");
+
+// A lane's setting as stored, before any modulation: from the snapshot if it holds the lane, else
+// from the live record, else 0. The live record may be null.
+int storedLaneSetting (const EngineSnapshot* snapshot, const LaneSettingsRecord* live, int lane, int recordPosition) noexcept
+{
+    if (snapshot != nullptr)
+        if (const auto* pinned = snapshot->laneSettings (lane))
+            return (*pinned)[(size_t) recordPosition];
+
+    return live != nullptr ? live->values[(size_t) recordPosition].get().get() : 0;
+}
+
+// An entry of a lane's value list, by the same rule. The index is checked once for both sources,
+// since neither checks it; outside the list the value is 0.
+int storedLaneListValue (const EngineSnapshot* snapshot, const LaneStateRecord& live, int lane, int index) noexcept
+{
+    if (index < 0 || index >= percentTableSize)
+        return 0;
+
+    if (snapshot != nullptr)
+        if (const auto* pinned = snapshot->laneState (lane))
+            return pinned->values[(size_t) index];
+
+    return live.steps[(size_t) index].get().get();
+}
+
+// The lane targets follow the settings record's order, seven per lane: lane 2 and record position
+// 3 give index 2 * 7 + 3 = 17.
+constexpr size_t laneTargetIndex (int lane, int recordPosition) noexcept
+{
+    return (size_t) (lane * LaneDefinitions::numParameterKinds + recordPosition);
+}
+
+// Kinds are matched to record positions by name, because the two numberings differ. -1 for a kind
+// that laneParameter does not answer.
+constexpr int recordPositionOfKind (int kind) noexcept
+{
+    switch (kind)
+    {
+        case LaneDefinitions::iterations:  return LaneSettingsRecord::iterationsSetting;
+        case LaneDefinitions::repeats:     return LaneSettingsRecord::repeatsSetting;
+        case LaneDefinitions::rotation:    return LaneSettingsRecord::rotationSetting;
+        case LaneDefinitions::threshold:   return LaneSettingsRecord::thresholdSetting;
+        default:                           return -1;
+    }
+}
+
+} // namespace
 
 // The reader owns neither the engine nor the snapshot, so both must outlive it.
 EngineLaneReader::EngineLaneReader (const LaneDefinitions& laneDefinitions) noexcept
@@ -32,7 +110,11 @@
 bool EngineLaneReader::laneHidden (int lane) const noexcept
 {
     // Only the fixed lanes have a hidden flag. This test also keeps the array index below in
-    // range, and any other lane counts as visible.
+    // range, and any other lane counts as visible. It stands before both sources, so the snapshot
+    // has to count the same lanes as fixed.
+    static_assert (EngineSnapshot::numFixedLanes == LaneDefinitions::numFixedLanes,
+                   "one range check guards the live flags and the pinned ones");
+
     if (lane < 0 || lane >= LaneDefinitions::numFixedLanes)
         return false;
 
@@ -52,39 +134,22 @@
     if (settings == nullptr)
         return 0.0f;
 
-    // The lane targets follow the settings record's order, seven per lane.
-    const auto* pinned = snapshot != nullptr ? snapshot->laneSettings (lane) : nullptr;
-    const auto stored = (float) (pinned != nullptr ? (*pinned)[(size_t) recordPosition]
-                                                   : settings->values[(size_t) recordPosition].get().get());
-    // With seven targets per lane, lane 2 and record position 3 give index 2 * 7 + 3 = 17. A
-    // change to the order of the settings record would pair values with the wrong targets.
-    const auto& target = engine.laneTargets()[(size_t) (lane * LaneDefinitions::numParameterKinds + recordPosition)];
+    const auto stored = (float) storedLaneSetting (snapshot, settings, lane, recordPosition);
+    const auto& target = engine.laneTargets()[laneTargetIndex (lane, recordPosition)];
     return engine.modulatedValue (target, stored);
 }
 
 float EngineLaneReader::laneParameter (int lane, int kind) const noexcept
 {
-    // Kinds are matched to record positions by name, so the two numberings need not agree. A kind
-    // not listed here reads as 0.
-    switch (kind)
-    {
-        case LaneDefinitions::iterations:  return modulatedSetting (lane, LaneSettingsRecord::iterationsSetting);
-        case LaneDefinitions::repeats:     return modulatedSetting (lane, LaneSettingsRecord::repeatsSetting);
-        case LaneDefinitions::rotation:    return modulatedSetting (lane, LaneSettingsRecord::rotationSetting);
-        case LaneDefinitions::threshold:   return modulatedSetting (lane, LaneSettingsRecord::thresholdSetting);
-        default:                           return 0.0f;
-    }
+    // A kind without a record position reads as 0.
+    const auto recordPosition = recordPositionOfKind (kind);
+    return recordPosition >= 0 ? modulatedSetting (lane, recordPosition) : 0.0f;
 }
 
 int EngineLaneReader::activeQuarters (int lane) const noexcept
 {
-    // A snapshot that lacks this lane falls through to the live setting instead of giving 0.
-    if (snapshot != nullptr)
-        if (const auto* pinned = snapshot->laneSettings (lane))
-            return (*pinned)[LaneSettingsRecord::impactSetting];
-
-    const auto* settings = engine.getLaneSettings (lane);
-    return settings != nullptr ? settings->values[LaneSettingsRecord::impactSetting].get().get() : 0;
+    // The impact is a mask of quarters, so it is handed over as stored, without modulation.
+    return storedLaneSetting (snapshot, engine.getLaneSettings (lane), lane, LaneSettingsRecord::impactSetting);
 }
 
 int EngineLaneReader::stepValue (int step, int lane, bool bank) const noexcept
@@ -99,16 +164,8 @@
 {
     const auto* state = engine.getLaneState (lane);
 
-    // The index is checked once for both sources below, since the pinned values and the live steps
-    // are each read without a check of their own.
-    if (state == nullptr || index < 0 || index >= percentTableSize)
-        return 0;
-
-    if (snapshot != nullptr)
-        if (const auto* pinned = snapshot->laneState (lane))
-            return pinned->values[(size_t) index];
-
-    return state->steps[(size_t) index].get().get();
+    // A lane without a live state reads as 0, whatever the snapshot holds.
+    return state != nullptr ? storedLaneListValue (snapshot, *state, lane, index) : 0;
 }
 
 int EngineLaneReader::laneLength (int lane) const noexcept
